RuleControl looks up a rule's state by id in three places, Set, Enabled and Apply, and each one searches the list in its own way. In Set the handling of an unknown rule sits behind the loop, away from the condition that leads to it. A change to how rules are matched would have to be repeated three times. We want the lookup written once, so that each function shows only what it does with a known rule and with an unknown one. Results, error text and the order of findings must stay exactly as they are.

Set, Enabled and Apply all begin with the same question: which State in m_rules has this id? Each answers it differently. Set runs a range-for that skips non-matching entries with continue and returns from inside the loop. Enabled runs a shorter loop that returns s.enabled on the first match. Apply calls std::find_if with a lambda and then compares the iterator with m_rules.end() twice. All three mean the first State whose id is equal to the given string, but a reader has to check that three times.

The duplication also hides the more interesting part, which is that the three functions deliberately treat an unknown id differently. Set fails and fills in why, Enabled answers false, and Apply lets the finding through with its own severity. The comment in Apply has to point out the contrast with Enabled, because the code itself does not make it obvious. In Set the unknown case is whatever remains after the loop, so the body that changes a rule reads as if it could run several times, although it always ends in return true.

I want one lookup that returns a pointer to the State, or null when no rule has the id. This matches FindRule from the rule catalogue, which also returns null for an unknown id, so the convention is already familiar here. With a pointer, each caller tests for null and then states its own policy. An iterator would keep the comparisons with end() in every caller, and an index would need a special value for "not found", so neither is simpler.

The one complication is that State is a private nested struct of RuleControl. An ordinary function outside the class cannot name it in its signature, and a private member function would need a declaration in the header, which I want to leave alone. A small function template in the unnamed namespace avoids both problems, because the type is deduced from m_rules and never named. Access control applies to the name State, not to the members of the struct, so reading r.id inside the template is legal. A short comment should say why it is a template, since it otherwise looks more general than it needs to be.

Constness needs some care. Set modifies the state it finds, while Enabled and Apply are const member functions and see m_rules as const. If the return type is that of states.data(), the template yields State* in Set and const State* in the other two, so a single definition serves both without a cast. The pointer is used at once in every caller and nothing in these functions resizes m_rules, so it cannot dangle.

Take "layout", an id the check command already asks about and which is presumably in the catalogue. Today Set with RuleSwitch::Disable walks to that entry, sets enabled to false, leaves severity alone and returns true. Enabled then returns false, and Apply skips findings of that rule. With the shared lookup, Set gets a non-null pointer and makes the same assignments, Enabled evaluates s && s->enabled to false, and Apply reaches continue through s && !s->enabled.

Now take an id that no rule has, say "no-such-rule". Today the loop in Set finishes without a match, and the function writes the "unknown rule" message and returns false. Enabled falls through to return false, and Apply gets m_rules.end(), so it skips both conditions and keeps the finding. With the lookup, all three receive null: Set builds the same message from the same expression before returning false, Enabled returns false, and Apply again skips both conditions. An empty id follows the same path, provided no rule has an empty id.

No caller needs to change, since the signatures and answers stay the same. Tests should pin down the differences that are easiest to lose in such a cleanup: Set with Error, then Disable, then Enable leaves the rule on as an error; an unknown id makes Set return false with its message; and a finding with an unknown rule survives Apply with its severity unchanged while Enabled answers false for that id.

@@ -20,6 +20,14 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first state with that id, or null when there is none. A template because RuleControl::State
+// is private and cannot be named here; the pointer is to const when the states are.
+template <typename States>
+auto FindState(States& states, const std::string& id) -> decltype(states.data()) {
+    const auto s = std::find_if(states.begin(), states.end(), [&](const auto& r) { return r.id == id; });
+    return s == states.end() ? nullptr : &*s;
+}
+
 std::string Did(const std::string& id) {
     const std::string near = Nearest(id, RuleIds());
     return near.empty() ? std::string() : " (did you mean '" + near + "'?)";
@@ -32,34 +40,33 @@
 }
 
 bool RuleControl::Set(RuleSwitch what, const std::string& id, std::string* why) {
-    for (State& s : m_rules) {
-        if (s.id != id) continue;
-        // Calls build on one another: Disable leaves the severity alone, Error and Warning also
-        // turn the rule on, and Enable keeps whatever severity was set before. After Error and
-        // then Disable, Enable brings the rule back as an error.
-        s.enabled = what != RuleSwitch::Disable;
-        if (what == RuleSwitch::Error) s.severity = Severity::Error;
-        if (what == RuleSwitch::Warning) s.severity = Severity::Warning;
-        return true;
+    State* s = FindState(m_rules, id);
+    if (!s) {
+        *why = "unknown rule '" + id + "'" + Did(id) + "; camsched-config check --explain RULE describes one";
+        return false;
     }
-    *why = "unknown rule '" + id + "'" + Did(id) + "; camsched-config check --explain RULE describes one";
-    return false;
+    // Calls build on one another: Disable leaves the severity alone, Error and Warning also
+    // turn the rule on, and Enable keeps whatever severity was set before. After Error and
+    // then Disable, Enable brings the rule back as an error.
+    s->enabled = what != RuleSwitch::Disable;
+    if (what == RuleSwitch::Error) s->severity = Severity::Error;
+    if (what == RuleSwitch::Warning) s->severity = Severity::Warning;
+    return true;
 }
 
 bool RuleControl::Enabled(const std::string& id) const {
-    for (const State& s : m_rules)
-        if (s.id == id) return s.enabled;
-    return false;
+    const State* s = FindState(m_rules, id);
+    return s && s->enabled;
 }
 
 void RuleControl::Apply(std::vector<Finding>* findings) const {
     std::vector<Finding> kept;
     for (Finding& f : *findings) {
-        const auto s = std::find_if(m_rules.begin(), m_rules.end(), [&](const State& r) { return r.id == f.rule; });
+        const State* s = FindState(m_rules, f.rule);
         // A finding whose rule has no state passes through with its own severity, although Enabled
         // answers false for such an id.
-        if (s != m_rules.end() && !s->enabled) continue;
-        if (s != m_rules.end()) f.severity = s->severity;
+        if (s && !s->enabled) continue;
+        if (s) f.severity = s->severity;
         kept.push_back(std::move(f));
     }
     // Severity is the first sort key, so changing it can put the list out of order.
